The worksheets dialog always opens on the first worksheet and that worksheet's first window, even when the user is working in another one. Choosing a command straight away, such as Close or Hide, then acts on something the user was not looking at.

The dialog should open with the worksheet of the active grid window selected, and with that window selected in the windows list. The windows list should also start at the active window when the user selects or double-clicks the worksheet that owns it. Where no active window applies, the first line stays selected, as today.

The constructor ends with FillWorksheets(0), so the worksheets list always starts at line 0. FillWorksheets in turn ends with FillWindows(0), so the windows list starts at line 0 as well. Neither call asks which grid window the user had in front of them when the dialog came up. The frame keeps its worksheets in opening order, oldest first, so line 0 is simply the oldest open worksheet.

This matters because the dialog works on its selection. The frame carries a command out on the chosen worksheet or the chosen window and then opens a new dialog, until the user presses OK. Each new dialog therefore starts at the top again, and the most natural command, one meant for the document on screen, needs up to two extra selections first. If the user skips them, the command goes to the oldest worksheet.

The information I need already exists. Worksheet::ActiveCells gives the frame's active grid window when it belongs to that worksheet, and null otherwise. Asking each worksheet in the frame's order tells me which one owns the active window. Comparing that pointer with the entries of Windows() tells me the line of the window. The active window should still be set while this dialog runs, because a grid window stays active during a modal dialog.

I put both searches into free functions in the unnamed namespace. They use only public operations of the frame and the worksheet and need no dialog state, so the class declaration stays as it is. ActiveWorksheetLine takes the frame and ActiveWindowLine takes a worksheet. Both return a line and not a pointer, because a line is what FillWorksheets and FillWindows accept, and the list lines already serve as indexes into the same containers.

One alternative is to make the active line the fixed behaviour inside FillWindows and drop its index. That would be wrong for a double click on a window. That path passes the current index so that the user stays on the window just shown or hidden, and jumping to the active window there would lose their place. The index parameter therefore keeps its meaning, and only the callers that pass a constant 0 change. Another alternative is to remember the last selection from one dialog to the next. That would need state outside this dialog, and it would not help the first time the dialog opens.

Take a frame with three worksheets where the active window is the second window of the third worksheet. At present the dialog opens with worksheet line 0 and window line 0. With the new behaviour ActiveWorksheetLine returns 2, FillWorksheets selects that line, and ActiveWindowLine returns 1 for the selected worksheet, so the dialog opens on lines 2 and 1. If the user then selects the first worksheet, its ActiveCells is null and the windows list starts at 0, as it does now. Going back to the third worksheet gives window line 1 again, where the present code gives 0.

The fallback must be exact. When no grid window is active, for instance after the active one has been hidden, no worksheet answers ActiveCells and both lists start at line 0, so the result equals today's. With no worksheet open, the loop in ActiveWorksheetLine has nothing to visit and returns 0, and FillWorksheets skips SetCurrentIndex because the count is 0. SelectedWorksheet can be null at that point, so ActiveWindowLine accepts a null worksheet and returns 0. A found line is always within the list, since each list is filled from the same container in the same order.

The order of calls inside FillWorksheets matters more than before. SelectedWorksheet reads the current line of the worksheets list, so the active window's line can only be looked up after SetCurrentIndex. The call already sits in that position, and its comment should now say that the lookup depends on it too.

A double click on a worksheet also goes through FillWorksheets, after ShowWindows(1). Showing the windows probably changes which one is active, so the lookup has to come after ShowWindows, and it does, because the refill follows it. The worksheet line stays where it was. The windows list, which currently returns to its first line, moves to the active window when that worksheet owns it. The comment in ListBoxClk states the old behaviour and has to be corrected.

Tests should open the dialog with the active window in a later worksheet and at a later position, and check both selected lines through ChosenWorksheet and ChosenWindow after a command. A second case should have no active window and expect the first worksheet and its first window. A third should select another worksheet and come back, which covers ListBoxSel. Any existing test that activates a later window and still relies on line 0 has to be checked, since this is exactly the default that changes.

@@ -4,6 +4,10 @@
  * dialog with a code for the action. ListBoxClk is different, as it shows or hides windows at once
  * and keeps the dialog open. List lines serve as indexes into the frame's and the worksheet's
  * containers, so a list must be refilled whenever its container changes.
+ *
+ * The dialog opens on the frame's active grid window and its worksheet, so that a command pressed
+ * at once works on what the user was looking at. Without an active window it opens on the first
+ * lines.
  */
 #include "shell/dialogs/WorksheetsDialog.h"
 
@@ -20,6 +24,29 @@
 constexpr int kWorksheetsList = 10;
 constexpr int kWindowsList = 30;
 
+// The line of the worksheet that owns the frame's active grid window; 0 when no worksheet does.
+int ActiveWorksheetLine(MainWindow* frame) {
+    int line = 0;
+    for (Worksheet* worksheet : frame->Worksheets()) {
+        if (worksheet->ActiveCells()) return line;
+        ++line;
+    }
+    return 0;
+}
+
+// The line of the frame's active grid window among the worksheet's windows; 0 when the worksheet
+// does not own it, and for a null worksheet.
+int ActiveWindowLine(const Worksheet* worksheet) {
+    const SheetCells* active = worksheet ? worksheet->ActiveCells() : nullptr;
+    if (!active) return 0;
+    int line = 0;
+    for (const auto& window : worksheet->Windows()) {
+        if (window.get() == active) return line;
+        ++line;
+    }
+    return 0;
+}
+
 } // namespace
 
 WorksheetsDialog::WorksheetsDialog(MainWindow* parent)
@@ -28,7 +55,7 @@
       m_hide(this, 19), m_close(this, 20), m_open(this, 21), m_windows(this, kWindowsList),
       m_showWindow(this, 32), m_hideWindow(this, 33), m_ok(this, 1) {
     SetHelpId(kHelpWorksheets);
-    FillWorksheets(0);
+    FillWorksheets(ActiveWorksheetLine(parent));
 }
 
 void WorksheetsDialog::FillWorksheets(int index) {
@@ -38,8 +65,9 @@
     for (Worksheet* worksheet : m_frame->Worksheets())
         m_worksheets.AddString(worksheet->Caption().Text());
     if (m_worksheets.GetCount() > 0) m_worksheets.SetCurrentIndex(index);
-    // Needed after the worksheet line is set, since FillWindows works on the selected worksheet.
-    FillWindows(0);
+    // Needed after the worksheet line is set, since both FillWindows and the search for the active
+    // window work on the selected worksheet.
+    FillWindows(ActiveWindowLine(SelectedWorksheet()));
 }
 
 void WorksheetsDialog::FillWindows(int index) {
@@ -119,7 +147,8 @@
         if (Worksheet* worksheet = SelectedWorksheet()) {
             worksheet->ShowWindows(1);
             // Refilled so that the "*" marks show the new state; the worksheet line is kept, and
-            // the windows list goes back to its first line.
+            // the windows list goes to the active window, looked up only now because showing the
+            // windows may change it, or to its first line when the worksheet does not own it.
             FillWorksheets(m_worksheets.GetCurrentIndex());
         }
         return 1;
@@ -138,6 +167,7 @@
 }
 
 long WorksheetsDialog::ListBoxSel(const ControlEvt& event) {
-    if (event.GetControlID() == kWorksheetsList) FillWindows(0);
+    // Another worksheet starts at its first window, the one with the active window at that window.
+    if (event.GetControlID() == kWorksheetsList) FillWindows(ActiveWindowLine(SelectedWorksheet()));
     return 1;
 }
